The tests of the blocked layout check the way in more thoroughly than the way out. Blocked data is read back only while its padding lanes still hold the zeros that the copy in has just written, so nothing pins down that those lanes are ignored. Reading back 20 channels is not checked for both orders of the two channel factors. Blocked tensors are copied only with one image and one channel block. Please cover these cases for the reorders and for the tensors' host copies, and keep every existing check as strict as it is.

The round trip test converts a plain buffer to the blocked layout, checks every lane, and then calls `pair.toPlain` on that same buffer. At that moment the lanes from `C` up to `Cp` have just been asserted to be zero. The way back is therefore exercised with real data, but only ever with clean padding lanes. A `toPlain` that depended on those zeros, for example by combining lanes in a tail instead of selecting them, would pass.

That dependence would matter in practice. The header of the reorders says that the blocked form pads the channels with 0.0, which describes what `toBlocked` writes. Between the import and the export of a graph, kernels write blocked tensors, and a kernel that works on whole blocks of 16 lanes probably does not always leave zeros in the padding. The plain layout has no room for those lanes, so their contents must not influence the result.

The second gap is in the test of the channel factors. It calls `pair.toBlocked` once with 20 channels as the first factor and once as the second, and compares the two outputs. It does not go on to read either of them back. The reorder header gives one rule for both directions, that at most one of the two factors differs from 1, so the way out deserves the same pair of calls. An implementation of `toPlain` that looked only at the second factor would treat (20, 1) as one channel, and this comparison of blocked outputs could not reveal it.

The third gap is at the tensor level. The blocked part of the import and export test uses the index `p * 16 + ch`, which has neither an image nor a block term, and compares 48 bytes. A tensor that always handed an image count of 1 to the reorder would still pass that part. The plain tensor right after it has the dims 2, 3, 4, 5, but that says nothing about the blocked path.

What I need for all three is a way to spoil only the padding lanes of a blocked buffer. That requires the layout's index formula, which the round trip test currently spells out inline. I move it into `blockedIndex`, together with the comment that explains the order of the blocks and works through an example. `dirtyPaddingLanes` then uses the same function, as does the new tensor test. If each place had its own copy of the formula, a slip in one of them could overwrite a real channel, and the test would fail for the wrong reason.

The worked example shows that the move changes nothing. For `C` 17, `S` 7, image 1, channel 16 and position 2, the inline expression computes `Cp` as 32 and gets ((1 * 32 / 16 + 1) * 7 + 2) * 16 + 0, which is 368. `blockedIndex` computes 2 blocks per image and gets ((1 * 2 + 1) * 7 + 2) * 16 + 0, also 368. The lane check therefore keeps comparing the same floats with the same expected bits.

For the same example, lanes 369 to 383 are the padding that belongs to this position. Today they are zero during the only call of `toPlain`. With the new lines that call stays as it is, and then those 15 floats are set to the bits 0x5A5A5A5A, `back` is refilled with 0x7F, and `toPlain` runs again. The plain float at index 233 must still be the source's value, and the whole buffer must match byte for byte.

I considered dirtying the lanes before the one existing call instead of adding a second one. That would be shorter, but it would replace the clean round trip with a different case. Keeping both also makes a failure easier to read, because a mismatch that appears only in the second comparison points straight at the padding lanes. The second assertion carries a short message for that purpose.

The edge cases of the helper follow from its loop, which starts at channel `C` and stops at the rounded-up channel count. With 16 channels it writes nothing, so the second way back is simply a repeat. With 1 channel it writes 15 lanes for every position, and with 33 channels it also writes 15, all in the third block. It stays inside the buffer, because its highest channel is the last lane of the last block. The canary checks that follow in the round trip test still cover the buffers after the extra call.

In the factor test I spoil `b` and not `a`, because the next check expects a padding lane of `a` to be zero. Both orders of the factors then read from `b` into two separate buffers, and each must equal `src`. Comparing each with the source is stronger than comparing the two outputs with each other, since two calls that are wrong in the same way would agree. Both destinations start with a 0x7F fill, so a call that returned without writing would also be caught.

For tensors I add a test over four shapes rather than enlarging the small example, whose values 1 to 12 are easy to follow by hand. The shapes are (2, 17, 3, 5), (3, 16, 1, 7), (1, 33, 9, 1) and (2, 40, 4, 2). They cover several images, several blocks, a channel count without padding, and a height and width that differ in every row. A tensor that passed only one of the two spatial extents would be wrong for the first and the last shape, where neither extent is 1.

The first shape makes the difference concrete. It has 510 plain floats, while its blocked storage holds 2 * 32 * 15, which is 960. Image 1, channel 16, position 0 must land at index 720, because three blocks of 15 positions come before it. The small example stops at index 63 and never reaches a second block. The new test checks every lane after `importNchw`, spoils the padding, and then exports through both `exportNchw` and `copyToHost`, refilling the destination between the two.

The descriptor test gets a smaller addition. Its tensor is blocked with three channels and four positions, so I spoil lanes 3 to 15 of each position before `copyToHost`. The check of the first stored float comes earlier and is not affected. The final comparison still says that `back` equals `source` exactly when the code is 0, and for the accepted rows it now also shows that the host copy leaves out the padding.

All of these expectations rest on what the headers promise: format 4 is reordered on the way in and out, either factor may carry the channels, and padding lanes are not part of the plain data. I therefore expect them to hold for the scalar tiles, the AVX tiles and the entries without any change to the library. If one of them failed, that would be a fault in the reorder or the tensor copy and not a reason to relax the test. The comments at the top of the file and above the round trip test also have to mention the second way back, so that they keep describing what is covered.

@@ -1,7 +1,8 @@
 // Tensors and buffers of the x86 runtime and the layout reorders: byte sizes against a plain
 // formula, host copies in both layouts, the reorders of both tiles against the layout's index
-// formula over shapes with every tail (buffers end at a guard page, canaries before them), and
-// the runtime's constant and activation blocks and device options.
+// formula over shapes with every tail (buffers end at a guard page, canaries before them), the
+// way back to the plain layout from blocked data whose padding lanes are not zero, and the
+// runtime's constant and activation blocks and device options.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <string.h>
@@ -61,9 +62,31 @@
   }
 }
 
+// The float index of image b, channel ch (padding channels included) and position p in the blocked
+// layout of C channels and S positions. Blocks run by image, then channel block, then position,
+// with 16 lanes innermost. For C 17, S 7, b 1, ch 16, p 2: an image has 2 blocks, the position is
+// (1 * 2 + 1) * 7 + 2 = 23, and the float index is 23 * 16 + 0 = 368. The plain index of the same
+// value is (17 + 16) * 7 + 2 = 233.
+size_t blockedIndex(int32_t C, int32_t S, int32_t b, int32_t ch, int32_t p) {
+  const size_t blocks = (size_t(C) + 15) / 16;
+  return ((size_t(b) * blocks + ch / 16) * S + p) * 16 + ch % 16;
+}
+
+// Overwrites the padding lanes of a blocked buffer, and no others, with a nonzero pattern. The
+// plain layout has no place for these lanes, so a copy out of the buffer must not change. Does
+// nothing when C is a multiple of 16.
+void dirtyPaddingLanes(float *blocked, int32_t n, int32_t C, int32_t S) {
+  const uint32_t junk = 0x5A5A5A5A;
+  const int32_t Cp = (C + 15) / 16 * 16;
+  for (int32_t b = 0; b < n; ++b)
+    for (int32_t ch = C; ch < Cp; ++ch)
+      for (int32_t p = 0; p < S; ++p) memcpy(blocked + blockedIndex(C, S, b, ch, p), &junk, 4);
+}
+
 // Each shape goes plain to blocked, is checked lane by lane against the index formula, then goes
-// back and is compared with the source byte for byte. The middle check matters because two
-// reorders sharing the same wrong layout would still round trip.
+// back and is compared with the source byte for byte, first with the zero padding lanes and then
+// with overwritten ones. The middle check matters because two reorders sharing the same wrong
+// layout would still round trip.
 TEST(Reorder, RoundTripsBitExactWithZeroPaddingLanes) {
   const int32_t channels[] = {1, 7, 8, 9, 15, 16, 17, 33};
   const int32_t spatials[] = {1, 7, 8, 9, 63};
@@ -92,17 +115,20 @@
           for (int32_t b = 0; b < n; ++b)
             for (int32_t ch = 0; ch < Cp; ++ch)
               for (int32_t p = 0; p < S; ++p) {
-                // Blocks run by image, then channel block, then position, with 16 lanes innermost.
-                // For C 17, S 7, b 1, ch 16, p 2: Cp is 32, the position is (1 * 2 + 1) * 7 + 2 =
-                // 23, and the float index is 23 * 16 + 0 = 368. The plain index of the same value
-                // is (17 + 16) * 7 + 2 = 233.
-                const size_t at = ((size_t(b) * Cp / 16 + ch / 16) * S + p) * 16 + ch % 16;
+                const size_t at = blockedIndex(C, S, b, ch, p);
                 // Lanes from C up to Cp must hold the bits of +0; a -0 would fail here.
                 const uint32_t want = ch < C ? bitsOf(src[(size_t(b) * C + ch) * S + p]) : 0;
                 ASSERT_EQ(want, bitsOf(blocked[at])) << "b " << b << " ch " << ch << " p " << p;
               }
           pair.toPlain(blocked.data(), back.data(), &n, &one, &C, &S);
           EXPECT_EQ(0, memcmp(src.data(), back.data(), plainCount * 4));
+          // The same way back once more, now with padding lanes that are not zero. The fresh fill
+          // keeps the first result from standing in for the second.
+          dirtyPaddingLanes(blocked.data(), n, C, S);
+          memset(back.data(), 0x7F, plainCount * 4);
+          pair.toPlain(blocked.data(), back.data(), &n, &one, &C, &S);
+          EXPECT_EQ(0, memcmp(src.data(), back.data(), plainCount * 4))
+              << "with nonzero padding lanes";
           EXPECT_TRUE(src.canariesIntact());
           EXPECT_TRUE(blocked.canariesIntact());
           EXPECT_TRUE(back.canariesIntact());
@@ -123,6 +149,19 @@
     pair.toBlocked(src.data(), a.data(), &n, &twenty, &one, &S);
     pair.toBlocked(src.data(), b.data(), &n, &one, &twenty, &S);
     EXPECT_EQ(0, memcmp(a.data(), b.data(), a.size() * 4));
+    // The way back takes the factors in either order as well. Each result is compared with the
+    // source, since two calls with the same mistake would agree with each other. Only b gets
+    // other padding lanes; those of a are looked at below.
+    dirtyPaddingLanes(b.data(), n, twenty, S);
+    GuardedBuffer<float> outerBack(src.size()), innerBack(src.size());
+    memset(outerBack.data(), 0x7F, outerBack.size() * 4);
+    memset(innerBack.data(), 0x7F, innerBack.size() * 4);
+    pair.toPlain(b.data(), outerBack.data(), &n, &twenty, &one, &S);
+    pair.toPlain(b.data(), innerBack.data(), &n, &one, &twenty, &S);
+    EXPECT_EQ(0, memcmp(src.data(), outerBack.data(), src.size() * 4));
+    EXPECT_EQ(0, memcmp(src.data(), innerBack.data(), src.size() * 4));
+    EXPECT_TRUE(outerBack.canariesIntact());
+    EXPECT_TRUE(innerBack.canariesIntact());
     // The index is 48 * 13 + 4 = 628: 416 floats for one image of two blocks, 208 for one full
     // block, then lane 4. Channels 16 to 19 fill lanes 0 to 3, so lane 4 is the first padding
     // lane.
@@ -282,6 +321,11 @@
       EXPECT_EQ(ch < 3 ? float(ch * 4 + p + 1) : 0.0f, (*blocked.storage)[p * 16 + ch]);
   blocked.tensor.exportNchw(out.data());
   EXPECT_EQ(0, memcmp(in.data(), out.data(), 48));
+  // Lanes 3 to 15 of each position are no part of the 48 bytes, whatever they hold.
+  dirtyPaddingLanes(blocked.storage->data(), 1, 3, 4);
+  memset(out.data(), 0x7F, 48);
+  blocked.tensor.exportNchw(out.data());
+  EXPECT_EQ(0, memcmp(in.data(), out.data(), 48));
   // nchw: the n c h w floats, unchanged.
   HostTensor plain(shapeOf({2, 3, 4, 5}));
   GuardedBuffer<float> pin(120), pout(120);
@@ -296,6 +340,47 @@
   EXPECT_TRUE(blocked.storage->canariesIntact());
 }
 
+// Blocked tensors with more than one image or channel block: the import is checked lane by lane,
+// then both ways out have to give the source back although the padding lanes were overwritten.
+TEST(Tensor, BlockedCopiesOverSeveralImagesAndBlocks) {
+  struct Row {
+    int32_t n, c, h, w;
+  };
+  // Height and width differ in every row. Image 1, channel 16, position 0 of the first row lies
+  // after three blocks of 15 positions, at index 720.
+  const Row rows[] = {{2, 17, 3, 5}, {3, 16, 1, 7}, {1, 33, 9, 1}, {2, 40, 4, 2}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE("n " + std::to_string(r.n) + " c " + std::to_string(r.c) + " h " +
+                 std::to_string(r.h) + " w " + std::to_string(r.w));
+    const int32_t S = r.h * r.w, Cp = (r.c + 15) / 16 * 16;
+    const size_t plainCount = size_t(r.n) * r.c * S;
+    HostTensor h(shapeOf({r.n, r.c, r.h, r.w}, 4));
+    ASSERT_EQ(size_t(r.n) * Cp * S, h.storage->size());
+    GuardedBuffer<float> in(plainCount), out(plainCount);
+    fillBits(in.data(), plainCount, unsigned(r.c));
+    h.tensor.importNchw(in.data());
+    for (int32_t b = 0; b < r.n; ++b)
+      for (int32_t ch = 0; ch < Cp; ++ch)
+        for (int32_t p = 0; p < S; ++p) {
+          const uint32_t want = ch < r.c ? bitsOf(in[(size_t(b) * r.c + ch) * S + p]) : 0;
+          ASSERT_EQ(want, bitsOf((*h.storage)[blockedIndex(r.c, S, b, ch, p)]))
+              << "b " << b << " ch " << ch << " p " << p;
+        }
+    dirtyPaddingLanes(h.storage->data(), r.n, r.c, S);
+    memset(out.data(), 0x7F, plainCount * 4);
+    h.tensor.exportNchw(out.data());
+    EXPECT_EQ(0, memcmp(in.data(), out.data(), plainCount * 4));
+    // The fill is renewed so that the second way out has to write everything itself.
+    memset(out.data(), 0x7F, plainCount * 4);
+    const rt::HostTensorDesc desc = {0, rt::kDataTypeFloat32, rt::kFormatNchw, 0, out.data()};
+    EXPECT_EQ(0, h.tensor.copyToHost(&desc));
+    EXPECT_EQ(0, memcmp(in.data(), out.data(), plainCount * 4));
+    EXPECT_TRUE(in.canariesIntact());
+    EXPECT_TRUE(out.canariesIntact());
+    EXPECT_TRUE(h.storage->canariesIntact());
+  }
+}
+
 // Import and export return no code, so a refused copy can be seen only by its lack of effect: the
 // storage keeps its 0x7F fill and the host array keeps its ones.
 TEST(Tensor, CopiesThatDoNothing) {
@@ -350,6 +435,8 @@
     // The first float of the block is channel 0 at position 0, which is source[0]; after a refusal
     // it still holds the fill.
     EXPECT_EQ(row.code == 0 ? bitsOf(1.0f) : 0x7F7F7F7Fu, bitsOf((*h.storage)[0]));
+    // The copy out has to leave the padding lanes behind, so they get values that would show.
+    dirtyPaddingLanes(h.storage->data(), 1, 3, 4);
     float back[12] = {};
     rt::HostTensorDesc out = row.desc;
     out.data = back;
